The quiet-run test says that it holds the bar clock to what ticking every sample gives, but no clock it plays ever reaches a bar line. Each starts at zero and ends well short of four beats, so a run that ends on the bar line is never compared. Have the test play clocks across bar lines, and check that runs and ticking put those lines on the same samples, including against positions known beforehand. It should also fail if no quiet run is made at any block size above one sample. The present clocks and checks should stay.

The helper `play` keeps a bar clock `takt` in beats and wraps it by four once it reaches `kLim`, which is 4.0 - 1e-10. It has two places that do this: one after a run from `spanTakt`, and one after a single `tick`. The test plays the same pieces both ways and compares the two clocks to the bit. That is only a test of the wrap if the clock gets as far as the wrap.

It does not get that far. Both clocks start at 0.0, and the pieces 1, 50, 999, 12345, 3 and 48000 add up to 61398 samples. At 120.0 / 60.0 / 48000.0 beats per sample, that ends at about 2.558. At 0.1 / 4801.0, it ends at about 1.279. Neither value is near 4, so neither wrap line in `play` ever takes effect, and the limit handed to `spanTakt` never cuts a run short.

That matters because the limit is the delicate part of the run. `Motor::quietRun` adds many clock steps at once and has a separate branch for the case where the clock reaches its limit before the motor's own bound. In that branch it shortens the run and sums the phase again for the shorter length. An off-by-one there would pass today's test unnoticed.

The simplest remedy is to start some clocks close to the bar line. I prefer that to longer pieces: from zero, the slower step needs about 192040 samples to complete a bar, and every sample is also ticked one by one for the comparison. I keep the two clocks that start at zero, since they cross the lower powers of two, and add the same two steps starting at 3.7. The total work doubles, which is still modest.

From 3.7, the step of 120 BPM needs 7200 additions to come within `kLim`, so the first clock wraps at sample 7199, inside the piece of 12345. The other step needs 14403 additions and, as long as the motor keeps running, wraps inside the last piece. Rounding over that many sums is far smaller than the 1e-10 margin, so it does not shift either count. I play the 3.7 clock at 120 BPM first, because its bar line then comes early in the motor's run.

Comparing the final clock alone is still too weak. Suppose a run goes one sample past the bar line before the wrap. The clock is then four plus one step, and subtracting four leaves one step. A correct run wraps to zero and then adds one step, which gives the same value wherever the sums are exact. The clocks agree although the bar line lands a sample late, so the sample itself has to be recorded.

I therefore let `play` fill a small record with the absolute sample of every bar line and the number of samples that went in runs. The wrap moves into one local lambda used by both paths, so they cannot drift apart. In the run path, `r.now` has to move to the last sample of the run before the lambda is called, because the run ends on the sample that reaches the limit. The arithmetic of the wrap is unchanged.

The count of samples in runs closes another gap. If `spanTakt` returned 0 every time, `play` would fall through to `tick` for every sample, and the comparison would be ticking against ticking. Requiring a count above zero makes the test prove that it used the path it is named for. I leave out a block of one sample: there every sample is at offset 0, where the engine reads its settings afresh, so there is probably no run to make.

Comparing the two paths still leaves open that both share a mistake in the helper, so I also want positions worked out by hand. A step of 0x1p-12 suits this, since every sum up to four is exact. Starting 1000 steps short of four, the thousandth addition gives exactly 4.0, so the first bar line is sample 999. A full bar is 16384 steps, so the next is sample 17383.

Playing 30000 samples leaves 12616 after the second line, so the clock must end at exactly 12616 steps, or 3.080078125. The comparison can be plain equality, because nothing is rounded along the way. I run this both ways, for every entry in `kCases` and for blocks of 1, 64, 333 and 4096. With blocks of 333, sample 999 is the first of a block, while with 64 and 4096 it falls inside one, so the line is met at different places in a block.

An alternative would be to assert that a bar line fell inside a run, not on a ticked sample. I do not do that, because which samples are ticked depends on the controller schedule and the gates, and a check on it would tie the test to details that may rightly change. With several cases and block sizes, most lines probably end a run anyway. What must hold whichever path serves the sample is its position, and that is what gets checked.

Nothing outside this test needs to change. The comparisons of the stream, the motor's clocks and the controller counter stay as they are, and they now also cover the restarts of runs after a bar line. The recorded bar lines must be equal for the two rigs, and the ticked rig must have at least one, so the test cannot slip back into clocks that never reach the limit. Because `play` now works with a `std::vector` directly, the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_driver.h"
 
@@ -17,9 +18,22 @@
 
 constexpr double kLim = 4.0 - 1e-10;
 
+// What was played: the sample of every bar line, and how many samples went in runs.
+struct Played {
+    std::vector<int64_t> bars;
+    int64_t quiet = 0;
+};
+
 // The bar clock as the block driver keeps it, one sample at a time or in runs.
-void play(EngineRig& r, double& takt, double inc, int64_t samples, bool runs)
+void play(EngineRig& r, double& takt, double inc, int64_t samples, bool runs, Played& played)
 {
+    // A bar line falls on the sample that takes the clock to its limit.
+    const auto barLine = [&] {
+        if (takt >= kLim) {
+            takt = takt - 4.0 > 0.0 ? takt - 4.0 : 0.0;
+            played.bars.push_back(r.now);
+        }
+    };
     for (int64_t n = 0; n < samples; ++n, ++r.now) {
         if (r.now % r.blockSize == 0) r.block();
         const int offset = (int) (r.now % r.blockSize);
@@ -27,16 +41,17 @@
             const int64_t most = std::min<int64_t>(samples - n, r.blockSize - offset);
             const int64_t q = r.engine.spanTakt(r.motor, r.panel, offset, most, takt, inc, kLim);
             if (q > 0) {
-                if (takt >= kLim) takt = takt - 4.0 > 0.0 ? takt - 4.0 : 0.0;
                 n += q - 1;
                 r.now += q - 1;
+                played.quiet += q;
+                barLine();
                 continue;
             }
         }
         r.engine.tick(r.motor, r.panel, r.sampleRate, offset, r.emitter());
         if (r.motor.running) {
             takt += inc;
-            if (takt >= kLim) takt = takt - 4.0 > 0.0 ? takt - 4.0 : 0.0;
+            barLine();
         }
     }
 }
@@ -104,13 +119,24 @@
                 c.set(*r);
                 r->start();
             }
-            // A bar clock step of 120 BPM and one that does not sit on the doubles' grid.
-            for (const double inc : {120.0 / 60.0 / 48000.0, 0.1 / 4801.0}) {
-                double taktA = 0.0, taktB = 0.0;
+            // A bar clock step of 120 BPM and one that does not sit on the doubles' grid, each
+            // from shortly before a bar line and from the start of a bar.
+            const struct {
+                double from;
+                double inc;
+            } clocks[] = {
+                {3.7, 120.0 / 60.0 / 48000.0},
+                {0.0, 120.0 / 60.0 / 48000.0},
+                {3.7, 0.1 / 4801.0},
+                {0.0, 0.1 / 4801.0},
+            };
+            Played tickedPlay, runsPlay;
+            for (const auto& bar : clocks) {
+                double taktA = bar.from, taktB = bar.from;
                 const int64_t pieces[] = {1, 50, 999, 12345, 3, 48000};
                 for (int64_t p : pieces) {
-                    play(ticked, taktA, inc, p, false);
-                    play(runs, taktB, inc, p, true);
+                    play(ticked, taktA, bar.inc, p, false, tickedPlay);
+                    play(runs, taktB, bar.inc, p, true, runsPlay);
                 }
                 EXPECT_EQ(std::memcmp(&taktA, &taktB, sizeof taktA), 0);
             }
@@ -124,6 +150,37 @@
             EXPECT_EQ(ticked.motor.step, runs.motor.step);
             EXPECT_EQ(ticked.motor.gateRemaining, runs.motor.gateRemaining);
             EXPECT_EQ(ticked.engine.ccCounter, runs.engine.ccCounter);
+            EXPECT_FALSE(tickedPlay.bars.empty());
+            EXPECT_EQ(tickedPlay.bars, runsPlay.bars);
+            // Blocks of one sample may leave no room for a run; longer ones must make some.
+            if (blockSize > 1) {
+                EXPECT_GT(runsPlay.quiet, 0);
+            }
+        }
+    }
+}
+
+// A clock in steps of 2^-12 sums without rounding, so its bar lines can be counted out: one
+// after the 1000 steps it starts short of the bar, the next a whole bar of 16384 steps on.
+TEST(QuietRuns, BarLinesFallOnTheSamplesCountedOut)
+{
+    constexpr double inc = 0x1p-12;
+    const std::vector<int64_t> lines = {999, 17383};
+    for (const Case& c : kCases) {
+        for (int blockSize : {1, 64, 333, 4096}) {
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " / block " + std::to_string(blockSize)
+                             + (runs ? " / runs" : " / ticked"));
+                EngineRig r;
+                r.blockSize = blockSize;
+                c.set(r);
+                r.start();
+                double takt = 4.0 - 1000 * inc;
+                Played played;
+                play(r, takt, inc, 30000, runs, played);
+                EXPECT_EQ(played.bars, lines);
+                EXPECT_EQ(takt, 12616 * inc); // the samples after the second line
+            }
         }
     }
 }
